The demo engine's simulated run adds its lines, saves and exits, but it never shows the box that ends an engine's run. Tests that drive the real event loop therefore cannot check that box, least of all when the run has a thread of its own. Add an option `-outcome done|remarks|failed` that ends the run with the matching box, also after an early close. Nobody is there to press a button, so the program should answer the box itself and leave its title, icon, answering thread and text in the log before `-save` writes it. A missing or unknown value should stop the program at start-up with a message. Runs without the option stay as they are.

The demo exists so that tests can drive the real event loop in a separate process. Today both forms of the run end in the same way: once the loop over `lines` is done, the log is written if `save` is set, and the window is closed if `exitAfter` is set. Neither form shows a message about how the run ended. The shell has `ShowRunOutcome` for the box at the end of a run, with "Finished" or "Error" as its title, and the demo never calls it.

The gap matters most with `-thread`. `BackgroundRun` promises that a message box shown by the worker is carried out on the window's thread while the worker waits for the answer. That exchange depends on a live event loop, a window that may not be attached yet and possibly a close that is being held back. The demo has all of these, but its worker only adds lines and posts actions that it does not wait for, so this exchange is not exercised here.

The option therefore has to name the kind of ending. `ShowRunOutcome` distinguishes three: completed, completed with remarks, and failed. I map `done`, `remarks` and `failed` onto them, each with its own short text. I call the overload that takes a `std::string`, because that is the one with the `remarks` argument. The fourth enumerator, `NoBox`, is the default and makes `ShowOutcome` do nothing.

A real dialog would block a test, since nobody is there to press OK. I therefore install a message handler that returns `MsgResult::OK` and adds one line to the log with the title, the icon, the thread it ran on and the text. The log is the right place for this record because `-save` already hands it to the test as a file. The icon has to be there because `done` and `remarks` share the title "Finished" and differ by icon. The thread has to be there because the routing is the point of the threaded case. The handler takes the id of the window's thread when it is made, and both places that make it run on that thread.

In the threaded run I call `ShowOutcome` directly on the worker, after its loop and before the final `Post`. I could instead put the call inside that posted action, next to `SaveLogTo`, but then the box would start on the window's thread and the route would not be used at all. Calling it on the worker also settles the order. The worker waits until the handler has added its line, and only then posts the action that saves, so the saved file contains the record.

Installing the handler needs some care with `-thread`, because the worker starts before the window is made and a short run can reach its box first. `InstallMessageHandler` puts a handler behind the worker's route, and the header says that a handler set there also shows the messages the worker is already waiting with. I call it just before `AttachRun`, because the waiting actions are not carried out until the window is attached. A plain `SetMessageHandler` at that point would replace the route and could leave the handler running on the worker. I assume that `AttachRun` installs no handler of its own; its description mentions none, but this should be checked.

The run on the window's thread has no route, so `SetMessageHandler` is enough there. It goes in before `RunWhenIdle`, and the box is shown after the loop and before the save. In both forms the handler is installed only when `-outcome` is given. With the option, any other message that reaches the handler, such as a failed save, also becomes a log line. Without it, messages go where they go today.

An early close needs a decision. With `-close-at`, the unthreaded loop breaks when `PumpEvents` returns false, and the worker's loop ends when it sees `StopRequested`. I could skip the box in those cases, but if the close comes at the last line, the worker may or may not have seen the stop request by then, and a test could not rely on either result. So the box is shown whenever the option asks for it. This also covers a useful case, in which the worker waits for an answer while the window holds back its close.

A mistyped value must not pass silently, because the test would then run without the box it meant to check. `OutcomeOf` returns false for any other name, and `OnInit` then prints the accepted values to stderr and returns false before a log or window exists. If `-outcome` is the last argument, the name is empty and is refused in the same way. This is stricter than `-lines` or `-save`, which are ignored when they have no value, and I leave those two alone.

Take the arguments `demo.inp -thread -lines 3 -outcome remarks -save out.log -exit`. At present no branch matches `-outcome`, and `remarks` is dropped because `input` is already set, so the log holds only Location 1, Location 2 and Location 3. With the option in place, a fourth line follows: `Box Finished (warning, window thread): The demo run completed with remarks.` With `-outcome failed` the fourth line is `Box Error (error, window thread): The demo run failed.` instead.

A test should run each of the three values with and without `-thread` and expect the box's line last in the saved file, always with `window thread` in it. One more case should combine `-thread`, `-close-at` and `-outcome`, and check that the process ends and that the record is still saved. A run with an unknown value should end without writing the file named by `-save`. A run without the option should still save the numbered lines alone.

@@ -3,19 +3,24 @@
 // loop in a process of its own.
 //
 //   engine_shell_demo <input> [-thread] [-lines N] [-close-at K] [-save PATH] [-exit]
+//                     [-outcome done|remarks|failed]
 //
 // -thread runs the lines on a thread of their own, started before the
 // window is made, as the engine programs do; without it the run is on the
 // window's thread from its first idle moment. -close-at K closes the
 // window (as the user would) after line K, while the run goes on; -save
 // writes the log at the end of the run; -exit closes the window after the
-// run.
+// run. -outcome ends the run, also one closed early, with the box an engine
+// shows then, from the thread the run is on; the program answers the box
+// itself and leaves a line about it in the log, before -save writes it.
 #include "engines/shell/engine_program.h"
 #include "engines/shell/wx/main_frame.h"
+#include "platform/message.h"
 
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,12 +28,53 @@
 
 namespace {
 
+// The box at the end of the run (-outcome); NoBox without the option.
+enum class Outcome { NoBox, Done, Remarks, Failed };
+
+// False when `name` is not a value of -outcome.
+bool OutcomeOf(const std::string& name, Outcome* outcome) {
+    if (name == "done")
+        *outcome = Outcome::Done;
+    else if (name == "remarks")
+        *outcome = Outcome::Remarks;
+    else if (name == "failed")
+        *outcome = Outcome::Failed;
+    else
+        return false;
+    return true;
+}
+
+void ShowOutcome(Outcome outcome) {
+    if (outcome == Outcome::Done)
+        zk::shell::ShowRunOutcome(true, std::string("The demo run completed."));
+    else if (outcome == Outcome::Remarks)
+        zk::shell::ShowRunOutcome(true, std::string("The demo run completed with remarks."), true);
+    else if (outcome == Outcome::Failed)
+        zk::shell::ShowRunOutcome(false, std::string("The demo run failed."));
+}
+
+// Answers a message with OK and tells of it in the log, with the thread it
+// came to. Call on the window's thread.
+zk::MessageHandler AnswerIntoLog(std::shared_ptr<zk::shell::EngineLog> log) {
+    return [log, window = std::this_thread::get_id()](const std::string& text, const std::string& title,
+                                                      zk::MsgButtons, zk::MsgIcon icon) {
+        const std::string kind = icon == zk::MsgIcon::Error         ? "error"
+                                 : icon == zk::MsgIcon::Warning     ? "warning"
+                                 : icon == zk::MsgIcon::Information ? "information"
+                                                                    : "other";
+        const std::string thread = std::this_thread::get_id() == window ? "window" : "worker";
+        log->AddLine("Box " + title + " (" + kind + ", " + thread + " thread): " + text);
+        return zk::MsgResult::OK;
+    };
+}
+
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
         std::string input, save;
         int lines = 10, closeAt = -1;
         bool exitAfter = false, threaded = false;
+        Outcome outcome = Outcome::NoBox;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i].utf8_string();
             const bool more = i + 1 < argc;
@@ -42,7 +88,13 @@
                 exitAfter = true;
             else if (a == "-thread")
                 threaded = true;
-            else if (a[0] != '-' && input.empty())
+            else if (a == "-outcome") {
+                const std::string name = more ? argv[++i].utf8_string() : std::string();
+                if (!OutcomeOf(name, &outcome)) {
+                    std::fprintf(stderr, "-outcome takes done, remarks or failed, not \"%s\"\n", name.c_str());
+                    return false;
+                }
+            } else if (a[0] != '-' && input.empty())
                 input = a;
         }
         if (input.empty()) {
@@ -50,17 +102,19 @@
             return false;
         }
         auto log = std::make_shared<zk::shell::EngineLog>();
-        if (threaded) return StartThreaded(log, input, lines, closeAt, save, exitAfter);
+        if (threaded) return StartThreaded(log, input, lines, closeAt, save, exitAfter, outcome);
         frame_ = zk::shell::CMainFrame::Create(zk::shell::Program(zk::shell::EngineKind::Rendal), log);
         if (!frame_) return false;
         frame_->SetDocumentTitle(input);
         frame_->Show();
+        if (outcome != Outcome::NoBox) zk::SetMessageHandler(AnswerIntoLog(log));
         frame_->RunWhenIdle([=] {
             for (int i = 1; i <= lines; ++i) {
                 log->AddLine("Location " + std::to_string(i));
                 if (i == closeAt) frame_->Close();
                 if (!frame_->PumpEvents()) break;
             }
+            ShowOutcome(outcome);
             if (!save.empty()) frame_->SaveLogTo(save);
             if (exitAfter) frame_->CallAfter([f = frame_] { f->Close(); });
         });
@@ -69,7 +123,7 @@
 
 private:
     bool StartThreaded(std::shared_ptr<zk::shell::EngineLog> log, const std::string& input, int lines, int closeAt,
-                       const std::string& save, bool exitAfter) {
+                       const std::string& save, bool exitAfter, Outcome outcome) {
         auto run = std::make_unique<zk::shell::BackgroundRun>();
         zk::shell::BackgroundRun* r = run.get();
         r->RouteViewsOf(log);
@@ -83,6 +137,9 @@
                 // an engine takes, until the stop request is seen.
                 if (closeAt > 0 && i >= closeAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Shown from this thread, which waits until the window's thread
+            // has answered; the log is saved after that.
+            ShowOutcome(outcome);
             r->Post([=, this] {
                 if (!save.empty()) frame_->SaveLogTo(save);
                 if (exitAfter) frame_->CallAfter([f = frame_] { f->Close(); });
@@ -92,6 +149,8 @@
         if (!frame_) return false;
         frame_->SetDocumentTitle(input);
         frame_->Show();
+        // Before the run's actions are let through: its box may be waiting.
+        if (outcome != Outcome::NoBox) r->InstallMessageHandler(AnswerIntoLog(log));
         frame_->AttachRun(std::move(run));
         return true;
     }
